The upgrade's table rules are long hand-written texts, and several mistakes in them pass unnoticed. A column can be filled twice, a name around the equals sign can be missing, a source column can be given to a mark that ignores it, and a table can be listed twice. Whether a table resolves models is also stated apart from its model mark, so the two can disagree. Such mistakes should stop the list from being built, with a message naming the table, and for a column rule also the item and the reason. The rules in use today must come out unchanged.

The rule texts are a small language of their own, and `columns` is its only parser. It splits the text at blanks, splits each item at its last colon, looks the mark up in `marks`, and then splits the names at the first equals sign. The one check it makes is `colon < 1 || !marks.contains(mark)`. Whatever passes that check becomes a `ColumnRule`, whether or not the names make sense.

The first gap is in the names. The item `=m_pp:T` has its colon at position 5 and a known mark, so it passes. `equals` is then 0, `column` is the empty string and `source` is `m_pp`. The result is a rule that fills a column without a name. The reverse slip, `m_brand=:T`, gives `m_brand` an empty source column, and `m_brand=m_pp=x:T` gives it a source called `m_pp=x`. All three are typing errors that the parser could recognise on the spot.

The second gap is repetition. For the text `y_id:I y_id:T` the present loop pushes two rules for `y_id`, one with `Source::Integer` and one with `Source::Text`. What follows depends on how the records are written, but it is probably either a failing statement or one value silently replacing the other. The texts run to dozens of columns with similar prefixes, so a copied item with its name left unchanged is an easy mistake to make and a hard one to see.

The third gap concerns renaming. A mark such as `empty` or `0` stands for a constant, and the header describes `ModelNumber`, `QueryNumber` and `QuerySeries` as values that come from the model texts or from another table. An item such as `m_config=m_pz:empty` therefore promises a copy that cannot happen. Today it parses into `EmptyText` with `m_pz` as its source column, and the author gets no hint that the source is meaningless.

The fourth weakness is `resolvesModel`. The comment on `selectAll` says that it is set for the tables whose rules carry a model mark, yet the code takes it as a separate argument, `true`, after the rule text. If I add a table with `y_spid:model` and forget that argument, `resolvesModel` stays false and nothing complains. The flag is fully determined by the column rules, so it should be computed from them instead of being repeated by hand.

I therefore route every table through one function, `makeRule`, which parses the text and sets `resolvesModel` with `std::any_of` over the parsed columns. `codeTable` and `selectAll` become thin wrappers around it, and `dm_shi` and `dm_taxrate`, which have their own selects, call it directly. The three rules that pass `true` today, `m_yhjhd`, `m_yhjhmxd` and `m_ylykd`, no longer need the argument. `m_ylykd` carries `y_spid:model` in its text, and the two plan tables share `PlanColumns`, which has the same item.

An alternative would be to keep the argument and throw when it disagrees with the marks. That would catch the same slip, but it would also preserve a duplicate statement whose only purpose is to be checked. Another alternative is to put all of these checks into a test over `tableRules()`. A test sees only the parsed result, however. It could find a repeated column, but it could not quote the offending item, and it would need its own knowledge of which marks ignore a source column.

For the renaming check I need to know which kinds of `Source` read the column that the rule names. A small function, `readsNamedColumn`, answers false for the constants, for the model number and for the two query values, and true for the rest. I considered storing that fact beside each mark in the `marks` table, but it is a property of the `Source` value and not of its spelling, and a separate function leaves the table as simple as it is.

The check fires only when an equals sign is present. A plain `m_config:empty` or `y_spid:model` still parses as before, with the column's own name as its source column. That matters because `ColumnRule` always carries a `sourceColumn`, and I do not want to change what the converter or any other reader of the rules receives for valid items. Two destination columns reading the same source column also stay legal, because only the destination has to be unique.

The message needs more than the item. `s_name:X` could belong to several tables, since prefixes repeat between them, so `columns` now takes the table's name as well. `badRule` builds one text from the item, the table and a short reason. The beginning, "bad upgrade column rule: " followed by the item, stays as it is. The two failures that exist today, a missing name or mark and an unknown mark, keep throwing `Error` and gain the table and the reason.

With the new lines, `=m_pp:T` in the rule for `info_moto_all` throws "bad upgrade column rule: =m_pp:T of table info_moto_all (needs one column and at most one source)". The text `y_id:I y_id:T` for `m_ydmxk` throws on its second item with the reason "column filled twice". A correct item such as `m_brand=m_pp:T` still gives the column `m_brand`, the source `m_pp` and `Source::Text`.

The list itself gets one check as well. The header describes the tables as being in the order they are refilled, so a table that appears twice would probably be emptied and copied a second time, at best wasting the work. After the last rule is pushed, `makeRules` walks the list with a `QSet` and throws if a name comes up again. I keep this apart from `badRule`, because no single column item is at fault there.

The declared interface does not move. The upgrade itself indexes `tableRules()` and reads each rule's `stage`, and the benchmark iterates over the same list, so both depend on the order and the fields of the rules, which I leave alone. The select texts are also built exactly as before. The cost is one set lookup and one insertion per column and per table while the list is being built, which is negligible beside copying an account.

The existing test file already fetches `tableRules()`, and that call alone now exercises the checks on the real rules, because any violation would throw there. A useful addition would pin down that `resolvesModel` is true for exactly `m_yhjhd`, `m_yhjhmxd` and `m_ylykd`, and that no rule names a column twice. The rejecting paths sit in the anonymous namespace, so a test cannot feed them a bad text directly. I accept that, because exposing the parser only for tests would widen the header for little gain.

@@ -10,13 +10,42 @@
 #include "platform/Error.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace upgrade {
 
 namespace {
 
-// Columns are written "column:MARK" or "column=sourcecolumn:MARK", separated by blanks.
-std::vector<ColumnRule> columns(const QString &text)
+// Tells whether a value is read from the source column that its rule names. The constants, the
+// model number and the two query values are not, so naming another source column for them is a
+// mistake.
+bool readsNamedColumn(Source source)
+{
+    switch (source) {
+    case Source::EmptyText:
+    case Source::Zero:
+    case Source::One:
+    case Source::EarliestDate:
+    case Source::ModelNumber:
+    case Source::QueryNumber:
+    case Source::QuerySeries:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Rejects one item of a table's rule text, saying where it stands and what is wrong with it.
+[[noreturn]] void badRule(const QString &table, const QString &item, const QString &reason)
+{
+    throw Error(QStringLiteral("bad upgrade column rule: %1 of table %2 (%3)").arg(item, table, reason));
+}
+
+// Columns are written "column:MARK" or "column=sourcecolumn:MARK", separated by blanks. The table
+// is only named in the error for a bad item.
+std::vector<ColumnRule> columns(const QString &table, const QString &text)
 {
     // Maps each mark after the colon to how RecordConverter fills the column; a mark missing from
     // this table makes the whole rule text invalid.
@@ -28,35 +57,55 @@
         {"kpxz", Source::InvoiceKind}, {"qno", Source::QueryNumber}, {"qseries", Source::QuerySeries},
     };
     std::vector<ColumnRule> rules;
+    QSet<QString> filled;
+    // Every bad item throws when tableRules is first built.
     for (const QString &item : text.split(' ', Qt::SkipEmptyParts)) {
         // Splits at the last colon, so the mark itself holds no colon: "m_brand=m_pp:T" gives
         // column m_brand, source m_pp and mark Text, and "y_id:I" uses y_id as both.
         const qsizetype colon = item.lastIndexOf(':');
+        if (colon < 1)
+            badRule(table, item, "no column name or no mark");
+        const auto mark = marks.constFind(item.mid(colon + 1));
+        if (mark == marks.constEnd())
+            badRule(table, item, "unknown mark");
+
         const QString names = item.left(colon);
-        const QString mark = item.mid(colon + 1);
-        // A colon at position 0 or none at all (-1), or an unknown mark, throws with the offending
-        // item when tableRules is first built.
-        if (colon < 1 || !marks.contains(mark))
-            throw Error(QStringLiteral("bad upgrade column rule: ") + item);
         const qsizetype equals = names.indexOf('=');
         const QString column = equals < 0 ? names : names.left(equals);
         const QString source = equals < 0 ? names : names.mid(equals + 1);
-        rules.push_back({column, marks.value(mark), source});
+        if (column.isEmpty() || source.isEmpty() || source.contains('='))
+            badRule(table, item, "needs one column and at most one source");
+        if (equals >= 0 && !readsNamedColumn(mark.value()))
+            badRule(table, item, "the mark reads no source column");
+        // Two columns may share a source, but each destination column gets one value.
+        if (filled.contains(column))
+            badRule(table, item, "column filled twice");
+        filled.insert(column);
+        rules.push_back({column, mark.value(), source});
     }
     return rules;
+}
+
+// Every table's rule is made here; resolvesModel follows from a model mark among the columns.
+TableRule makeRule(const QString &table, Stage stage, const QString &select, const QString &text)
+{
+    TableRule rule{table, stage, select, columns(table, text)};
+    rule.resolvesModel = std::any_of(rule.columns.begin(), rule.columns.end(), [](const ColumnRule &column) {
+        return column.source == Source::ModelNumber;
+    });
+    return rule;
 }
 
 // Code tables read only code and name, so other columns in the 5.0 table are not copied.
 TableRule codeTable(const QString &table)
 {
-    return {table, Stage::Codes, "select code,name from " + table, columns("code:T name:T")};
-}
-
-// Reads every column, so the converter finds the source columns by name; resolvesModel is set for
-// the tables whose rules carry a model mark.
-TableRule selectAll(const QString &table, Stage stage, const QString &rule, bool resolvesModel = false)
-{
-    return {table, stage, "select * from " + table, columns(rule), resolvesModel};
+    return makeRule(table, Stage::Codes, "select code,name from " + table, "code:T name:T");
+}
+
+// Reads every column, so the converter finds the source columns by name.
+TableRule selectAll(const QString &table, Stage stage, const QString &text)
+{
+    return makeRule(table, stage, "select * from " + table, text);
 }
 
 // Shared by both plan tables, m_yhjhd and m_yhjhmxd, which therefore read and write the same
@@ -73,9 +122,9 @@
         rules.push_back(codeTable(QString::fromLatin1(table)));
     // dm_shi and dm_taxrate have their own selects because their columns differ from the code and
     // name pair.
-    rules.push_back({"dm_shi", Stage::Codes, "select sheng_code,code,name from dm_shi",
-                     columns("sheng_code:T code:T name:T")});
-    rules.push_back({"dm_taxrate", Stage::Codes, "select tax_rate from dm_taxrate", columns("tax_rate:C")});
+    rules.push_back(makeRule("dm_shi", Stage::Codes, "select sheng_code,code,name from dm_shi",
+                             "sheng_code:T code:T name:T"));
+    rules.push_back(makeRule("dm_taxrate", Stage::Codes, "select tax_rate from dm_taxrate", "tax_rate:C"));
     rules.push_back(selectAll("dm_workman", Stage::Codes,
                               "name:T dealwith_flag:I finance_flag:I storemanager_flag:I lister_flag:I "
                               "manager_flag:I receiverr_flag:I makeinvoice_flag:I assessor_flag:I "
@@ -107,16 +156,15 @@
                               "c_date:earliest"));
     rules.push_back(selectAll("sysuser", Stage::SystemInfo, "user_name:T user_password:T user_fullname:T"));
 
-    rules.push_back(selectAll("m_yhjhd", Stage::Business, PlanColumns, true));
-    rules.push_back(selectAll("m_yhjhmxd", Stage::Business, PlanColumns, true));
+    rules.push_back(selectAll("m_yhjhd", Stage::Business, PlanColumns));
+    rules.push_back(selectAll("m_yhjhmxd", Stage::Business, PlanColumns));
     // y_fhph is taken from the source column of the same name.
     rules.push_back(selectAll("m_ylykd", Stage::Business,
                               "y_rkdno:T y_rkrq:D y_ckdm:T y_rklx:T y_gysid:T y_jbr:T y_fhrq:D y_fhaddr:T "
                               "y_fhph:T y_dhrq:D y_dhaddr:T y_rry:T y_fhy:T y_cgy:T y_note:T y_ylykh:T "
                               "y_spid:model y_color:T y_package:T y_sssl:I y_xjhj:C y_jhje:C y_jxs:C y_xsj:C "
                               "y_pfj:C y_jcsl:I y_dxss:I y_fkrq:D y_zhxsq:D y_kwdm:T y_mdflag:I y_wzbz:T "
-                              "y_orig_rkdno:T",
-                              true));
+                              "y_orig_rkdno:T"));
     // m_fph and m_kpxz go through the invoice conversions, and m_account and m_finance are set to
     // 1 on every upgraded record.
     rules.push_back(selectAll("m_mxk", Stage::Business,
@@ -149,6 +197,14 @@
                               "g_id:I g_bxkh:T g_rrrq:D g_unit:T g_addr:T g_post:T g_lxdh:T g_brand:empty "
                               "g_model=g_xhgg:T g_bh=g_wzdm:T g_config:empty g_color:T g_cjh:T g_fdjh:T g_ccrq:D "
                               "g_gcrq:D g_gcdj:C g_gcfp:T g_note:T g_hgzh:T"));
+
+    // Each table has one place in the copy order.
+    QSet<QString> tables;
+    for (const TableRule &rule : rules) {
+        if (tables.contains(rule.table))
+            throw Error(QStringLiteral("upgrade table listed twice: ") + rule.table);
+        tables.insert(rule.table);
+    }
     return rules;
 }
 
